The search service test claims more than it checks. A comment says that no service runs before the first question, and another that the same service still answers after the huge inputs. Nothing verifies either claim, so a service that died and was restarted by the bus could pass. The GNOME and KRunner checks also share one long test, where the first failed search hides the rest. Have both claims checked, report each search separately, and test subsearch, metas and KRunner on their own. Also check every returned meta id, the birthday without a year, and KRunner's second match.

The present `search_byBeginningAccentsAndDay` does far more than its name says. It runs nine searches through `ids`, then `GetSubsearchResultSet`, then `GetResultMetas`, then `Match` and `Actions` on the KRunner interface. All of that sits in one slot, and its comment also says that the bus starts the service at the first question.

The first problem comes from how `QCOMPARE` works: it returns from the slot when a comparison fails. Suppose the service stops folding accents, so that "GÉOR" finds nothing. The slot ends at its second comparison, and the report says nothing about days, the second word of a hyphenated name, the subsearch, the metas or KRunner. Whoever reads the failure cannot tell a broken accent rule from a broken search.

The second problem concerns the life of the service. The comment says "no running service yet", but no line asks the bus whether that is so. In `anyTerm_answeredQuickly` the comments say that the service stays and that the same service still answers an ordinary search. The closing check is only that "adal" finds its one entry, and a freshly started service gives that answer too.

This second gap matters because of bus activation. If the process replies to the last huge `Match` and then dies, the bus starts another one when "adal" is asked. A crash before a reply would probably surface as an error message, but a crash just after one goes unseen. That is the failure this slot says it guards against.

D-Bus already provides what is needed to tell the two cases apart. Each connection to a bus has a unique name, which that bus never reuses, and the well-known name in `Service` belongs to one such connection at a time. Asking for the owner before and after the large inputs shows whether the process was replaced. I add a small helper, `proprietaire`, which calls `serviceOwner` on the connection's `interface()`. It returns an empty string when there is no owner, since the reply is then an error whose value is a default `QString`.

I considered watching the process itself, by its pid or through a signal, but this test process does not start the service; the bus does. A pid could also in principle be reused. The unique name is simpler and is exactly the identity in question. It needs only the `QDBusConnectionInterface` header from the Qt D-Bus module that the file already uses.

Take the replaced service as an example. Say the owner is `:1.2` before the large inputs, and the process dies after answering the last of them. Under the present lines the search for "adal" starts a new process, finds `23/04;0000;Adalbert`, and the slot passes. Under the new lines the same search still succeeds, but the owner is now something like `:1.5`, and the comparison with `avant` fails. When the process survives, both reads give `:1.2` and the slot passes.

The owner has to be read after the "adal" question and not before it. At that point one comparison covers a service that has gone for good as well as one that has been restarted. At the start of the slot I also ask "adal" once before reading `avant`, so the slot still makes sense when it is run alone, and I verify that `avant` is not empty. Without that guard, two empty strings could compare equal. If the service has an idle timeout, it is probably much longer than this slot takes, but that is worth confirming.

The start of the service gets its own slot, `service_startsAtTheFirstQuestion`, placed first. It expects no owner, asks "geor", expects the two usual ids, and then expects an owner. Slots run in declaration order, so it has to stand before any other slot that calls the service. The comment above the class names the slot whose call starts the service, so it has to name this one from now on.

For the searches I use Qt Test's data-driven form: a `_data` slot with the columns `termes` and `attendus`, and a body holding a single comparison. All nine searches keep their terms and their expected ids. With the "GÉOR" fault described earlier, the row "capitals and an accent" fails by name while the other eight rows still run and report. Separate slots for each search would give the same isolation, but with nine copies of one line of logic.

The subsearch, the metas and KRunner then become three slots. The first two need the ids of the two entries matched by "geor", which are local variables today, so I move these to `Fete` and `Anniversaire` beside the other constants. The subsearch keeps exactly its present expectation. I do not add a case where an earlier result is missing from the list passed in, because nothing here establishes what the service answers then.

The metas check has a gap of its own. The comment promises an id and a name for each meta, yet only the id of `lues[0]` is compared. A loop over the ids requested covers every position and pins the order as well. I also ask for `03/06;----;Jean-Pierre`, because `socle/fetes.h` says that a birthday whose year is unknown is told with no age. The check is that its name starts as a birthday does and does not contain " ans". I do not pin the whole text, because how a single-digit day is written is not settled by the existing examples.

On the KRunner side, the present lines require two texts for "Géo" and compare only the first, although the comment says that both entries match. Two copies of the name day would therefore pass. I add a check that the second text starts with the full name on the birthday entry. The first comparison, the count and both signatures stay as they are.

None of this weakens a present check: each comparison survives, and the count of metas goes from two to three only because three are requested. The extra cost is a few short calls on a bus that is already running. The timing limit in `anyTerm_answeredQuickly` still covers the same large calls, because the added question comes before the timer starts, so a slow start of the service is not charged to them.

@@ -8,6 +8,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDate>
 #include <QElapsedTimer>
@@ -24,11 +25,14 @@
 const QString Chemin = QStringLiteral("/fr/tarvelon/Tarvelon/SearchProvider");
 const QString Gnome = QStringLiteral("org.gnome.Shell.SearchProvider2");
 const QString Kde = QStringLiteral("org.kde.krunner1");
+// The ids of the two Georges: the name day, then the birthday.
+const QString Fete = QStringLiteral("23/04;0000;Georges");
+const QString Anniversaire = QStringLiteral("12/05;1980;Georges Dupont");
 
 } // namespace
 
 // All tests share one private bus and one service process. Slots run in declaration order, so
-// search_byBeginningAccentsAndDay is the one whose call makes the bus start the service.
+// service_startsAtTheFirstQuestion is the one whose call makes the bus start the service.
 class TestRecherche : public QObject {
     Q_OBJECT
 
@@ -47,6 +51,12 @@
         QDBusMessage m = QDBusMessage::createMethodCall(Service, Chemin, interface, methode);
         m.setArguments(arguments);
         return m_connexion->call(m, QDBus::Block, 10000);
+    }
+    // The unique bus name of the process that owns Service, empty when none runs. The bus never
+    // gives the same one twice, so a service started again has another.
+    QString proprietaire() const
+    {
+        return m_connexion->interface()->serviceOwner(Service).value();
     }
     // On an error, the error text is returned as a one-element list, so a failed QCOMPARE shows
     // it.
@@ -133,45 +143,72 @@
         m_bus.waitForFinished();
     }
 
-    // Started by the bus at the first question (no running service yet);
-    // a name or its beginning, with or without accents and capitals; a day.
-    void search_byBeginningAccentsAndDay()
-    {
-        const QString fete = QStringLiteral("23/04;0000;Georges");
-        const QString anniversaire = QStringLiteral("12/05;1980;Georges Dupont");
+    // No service runs until the first question; the bus starts it then.
+    void service_startsAtTheFirstQuestion()
+    {
+        QCOMPARE(proprietaire(), QString());
+        QCOMPARE(ids({QStringLiteral("geor")}), (QStringList{Fete, Anniversaire}));
+        QVERIFY(!proprietaire().isEmpty());
+    }
+
+    // A name or its beginning, with or without accents and capitals; a day.
+    void search_byBeginningAccentsAndDay_data()
+    {
+        QTest::addColumn<QStringList>("termes");
+        QTest::addColumn<QStringList>("attendus");
         // Terms are matched by prefix, ignoring case and accents, and every term must match. The
         // name day comes before the birthday.
-        QCOMPARE(ids({QStringLiteral("geor")}), (QStringList{fete, anniversaire}));
-        QCOMPARE(ids({QStringLiteral("GÉOR")}), (QStringList{fete, anniversaire}));
-        QCOMPARE(ids({QStringLiteral("geor"), QStringLiteral("dup")}), QStringList{anniversaire});
+        const QStringList georges{Fete, Anniversaire};
+        QTest::newRow("beginning") << QStringList{QStringLiteral("geor")} << georges;
+        QTest::newRow("capitals and an accent") << QStringList{QStringLiteral("GÉOR")} << georges;
+        QTest::newRow("two terms") << QStringList{QStringLiteral("geor"), QStringLiteral("dup")}
+                                   << QStringList{Anniversaire};
+        QTest::newRow("accents left out") << QStringList{QStringLiteral("helene")}
+                                          << QStringList{QStringLiteral("18/08;0000;Hélène")};
         // "pierre" matches the second word of "Jean-Pierre".
-        QCOMPARE(ids({QStringLiteral("helene")}), QStringList{QStringLiteral("18/08;0000;Hélène")});
-        QCOMPARE(ids({QStringLiteral("pierre")}),
-                 QStringList{QStringLiteral("03/06;----;Jean-Pierre")});
-        const QStringList jour{fete, QStringLiteral("23/04;0000;Adalbert")};
-        QCOMPARE(ids({QStringLiteral("23/04")}), jour);
+        QTest::newRow("second word") << QStringList{QStringLiteral("pierre")}
+                                     << QStringList{QStringLiteral("03/06;----;Jean-Pierre")};
         // "23 avril" finds the same day as "23/04".
-        QCOMPARE(ids({QStringLiteral("23"), QStringLiteral("avril")}), jour);
-        QCOMPARE(ids({QStringLiteral("orges")}), QStringList()); // the beginning of a word only
-        QCOMPARE(ids({QStringLiteral("martin")}),
-                 QStringList{QStringLiteral("24/12;0000;Adèle Martin")}); // the user's people
-        // The subsearch narrows the earlier results. Only Georges Dupont has a word starting with
-        // "d".
+        const QStringList jour{Fete, QStringLiteral("23/04;0000;Adalbert")};
+        QTest::newRow("day in figures") << QStringList{QStringLiteral("23/04")} << jour;
+        QTest::newRow("day in words")
+            << QStringList{QStringLiteral("23"), QStringLiteral("avril")} << jour;
+        // The beginning of a word only.
+        QTest::newRow("inside of a word") << QStringList{QStringLiteral("orges")} << QStringList();
+        QTest::newRow("the user's people")
+            << QStringList{QStringLiteral("martin")}
+            << QStringList{QStringLiteral("24/12;0000;Adèle Martin")};
+    }
+    void search_byBeginningAccentsAndDay()
+    {
+        QFETCH(QStringList, termes);
+        QFETCH(QStringList, attendus);
+        QCOMPARE(ids(termes), attendus);
+    }
+
+    // The subsearch narrows the earlier results. Only Georges Dupont has a word starting with
+    // "d".
+    void subsearch_narrowsTheEarlierResults()
+    {
         const QDBusMessage sous =
             appeler(Gnome, QStringLiteral("GetSubsearchResultSet"),
-                    {QStringList{fete, anniversaire},
+                    {QStringList{Fete, Anniversaire},
                      QStringList{QStringLiteral("georges"), QStringLiteral("d")}});
-        QCOMPARE(sous.arguments().value(0).toStringList(), QStringList{anniversaire});
-
-        // One meta for each id asked, in order, each with its id and name.
-        const QDBusMessage metas =
-            appeler(Gnome, QStringLiteral("GetResultMetas"), {QStringList{anniversaire, fete}});
+        QCOMPARE(sous.arguments().value(0).toStringList(), QStringList{Anniversaire});
+    }
+
+    // One meta for each id asked, in order, each with its id and name.
+    void metas_oneForEachIdInOrder()
+    {
+        const QStringList demandes{Anniversaire, Fete, QStringLiteral("03/06;----;Jean-Pierre")};
+        const QDBusMessage metas = appeler(Gnome, QStringLiteral("GetResultMetas"), {demandes});
         QCOMPARE(metas.signature(), QStringLiteral("aa{sv}"));
         const QDBusArgument liste = metas.arguments().value(0).value<QDBusArgument>();
         QList<QVariantMap> lues;
         liste >> lues;
-        QCOMPARE(lues.size(), 2);
-        QCOMPARE(lues[0].value(QStringLiteral("id")).toString(), anniversaire);
+        QCOMPARE(lues.size(), demandes.size());
+        for (int i = 0; i < demandes.size(); ++i)
+            QCOMPARE(lues[i].value(QStringLiteral("id")).toString(), demandes[i]);
         // The age is the current year minus 1980.
         QCOMPARE(lues[0].value(QStringLiteral("name")).toString(),
                  QStringLiteral("Georges Dupont — anniversaire le 12 mai (%1 ans)")
@@ -179,7 +216,16 @@
         QCOMPARE(lues[1].value(QStringLiteral("name")).toString(),
                  QStringLiteral("Georges — fête le 23 avril"));
 
-        // KRunner's question, on the same object.
+        // A birthday whose year is not known is told with no age.
+        const QString sansAnnee = lues[2].value(QStringLiteral("name")).toString();
+        QVERIFY2(sansAnnee.startsWith(QStringLiteral("Jean-Pierre — anniversaire le ")),
+                 qPrintable(sansAnnee));
+        QVERIFY2(!sansAnnee.contains(QStringLiteral(" ans")), qPrintable(sansAnnee));
+    }
+
+    // KRunner's question, on the same object.
+    void krunner_answersOnTheSameObject()
+    {
         const QDBusMessage kde = appeler(Kde, QStringLiteral("Match"), {QStringLiteral("Géo")});
         // Each struct is read whole, but only its text is kept.
         QCOMPARE(kde.signature(), QStringLiteral("a(sssida{sv})"));
@@ -200,6 +246,7 @@
         // "Géo" matches both Georges, the name day first.
         QCOMPARE(textes.size(), 2);
         QCOMPARE(textes[0], QStringLiteral("Georges — fête le 23 avril"));
+        QVERIFY2(textes[1].startsWith(QStringLiteral("Georges Dupont")), qPrintable(textes[1]));
         // Only the reply's signature is checked.
         QCOMPARE(appeler(Kde, QStringLiteral("Actions"), {}).signature(), QStringLiteral("a(sss)"));
     }
@@ -216,6 +263,10 @@
         QStringList beaucoup;
         for (int i = 0; i < 100000; ++i)
             beaucoup << QStringLiteral("g");
+        // An ordinary search first, so that a service runs even when this test is run alone.
+        QCOMPARE(ids({QStringLiteral("adal")}), QStringList{QStringLiteral("23/04;0000;Adalbert")});
+        const QString avant = proprietaire();
+        QVERIFY(!avant.isEmpty());
         QElapsedTimer t;
         t.start();
         QCOMPARE(ids({QString::fromLatin1(bruit)}), QStringList());
@@ -226,6 +277,8 @@
         QVERIFY(t.elapsed() < 10000); // answered, not a hang (timings are the bench's)
         // After the huge inputs, the same service still answers an ordinary search.
         QCOMPARE(ids({QStringLiteral("adal")}), QStringList{QStringLiteral("23/04;0000;Adalbert")});
+        // Had it died, the bus would have started another, under another unique name.
+        QCOMPARE(proprietaire(), avant);
     }
 
     // Activating a result starts tarvelon standing on that entry.
